The checks that tests repeat while a recording grows get more expensive with its length. Each time waitForSilence checks, it loads the whole recording, although only the end can decide the answer. Loading samples also holds the file's content in memory twice. findIn compares the leading zeros of a part again at almost every position of a silent stretch. On a busy machine this takes processor time from the sound server under test. These checks should do only the work that their answer needs, and all results should stay as they are.

waitForSilence passes waitUntil a condition that calls samples(), so each check reads the recording from its first byte. waitUntil repeats the condition every few milliseconds until it holds or the limit has passed. The recording grows in the meantime, so each check costs more than the one before it, and most of what it reads was already read by the previous check.

The size of this is easy to work out. One minute at 44100 Hz in stereo is 5,292,000 samples, or 10,584,000 bytes. samplesFromFile first reads these bytes into a string and then copies them into a vector of the same size, so a single check handles about 21 MB. The question it answers is whether the last 300 ms are silent, and those are 26460 samples, or 52,920 bytes.

This matters more here than in most test code, because these tests measure a sound server in real time. A server that gets the processor late inserts silence, and follow exists partly to cope with that. A helper that keeps a processor and the memory bus busy while it waits makes such gaps more likely, so the waiting should cost as little as possible.

The present condition has two halves: all.size() >= count, and behindLastSound(all) + count <= all.size(). Together they say exactly that the recording has at least count samples and that the last count of them are zero. Nothing before those samples can change the result. It is therefore enough to take the number of samples in the file, return false when it is below count, and otherwise read count samples from index size - count on. The recording is silent at its end when behindLastSound of that piece is 0.

A small case shows that both forms agree. Let count be 4 and let the file hold 5, 7, 0, 0, 0. Today behindLastSound gives 2, and 2 + 4 <= 5 is false. The new condition reads the four samples from index 1 on, which are 7, 0, 0, 0; behindLastSound gives 1, so the result is false as well. When one more zero arrives, the present code finds 2 + 4 <= 6 to be true, and the new code reads four zeros, gets 0 and also returns true.

The start of the piece has to be computed from the beginning of the file, not by seeking back from its end. parec may have written an odd number of bytes at the moment of the check, and an offset from the end would then pair the high byte of one sample with the low byte of the next. Dividing the file size by the size of a sample first, and multiplying the index afterwards, always lands on a sample boundary. The file can also grow between taking its size and reading it, which does no harm: the piece is then the end as it was a moment ago, and the next check sees the rest.

I considered keeping a position between checks and scanning only what is new. That reads even less, but it needs state for the last sound, which has to be carried correctly from one check to the next. Reading a fixed piece has no state, and its cost depends only on the requested length. Even the 500 ms that the benchmark asks for are only 88,200 bytes.

Reading a piece needs a helper that takes a path, a first sample and a number of samples. Once it exists, samplesFromFile can use it for the whole file and read straight into the vector, which removes the string and the memcpy. The helper shortens the vector to what was really read, so a file that can't be opened gives an empty one. readFile probably gives an empty string in that case, which would lead to the same result, but its behaviour still has to be checked. An odd last byte is dropped as before, and the bytes are still taken in the host's byte order.

frames() already asks only for the file size, so its cost is fine. It does contain the same division by 2 and the same handling of an unreadable file that the new condition needs. I move that part into a function that counts samples, and frames() divides its result by channels_. 4000 bytes in stereo are still 2000 samples and 1000 frames, and a file that can't be read still counts as 0.

findIn is the other check that tests repeat on a growing recording: the desktop tests call it inside waitUntil. It tries each start position with equalLength, which stops at the first sample that differs. That is quick in the middle of a sound. It is slow when the part begins with zeros and the recording has a silent stretch, because every position there agrees for the full run of zeros before it fails.

Take a part of 100 zeros followed by 5 and 7, and a stretch of 10,000 silent samples. At almost every position today's loop compares 100 zeros successfully and fails on the 5, which makes about a million comparisons. If the loudest sample of the part is compared first, the 7 at index 101 meets a 0 and the position is rejected after one comparison, so the stretch costs about 10,000. The loudest sample is a good choice because silence can't match it, unless the part is itself silent or no louder than the allowed difference.

This test only rejects positions that equalLength would reject too, provided that both use the same rule for closeness. I therefore give that rule a function of its own and call it from both places. A position that passes still gets the full comparison, and the positions are still tried in ascending order, so the first match remains the one returned. An algorithm such as Boyer-Moore from the standard library would suit only exact matches, and findIn has to support a difference as well.

An empty part has no loudest sample, so it needs its own branch. Today the loop returns from for an empty part whenever from is at most whole.size(), including when both are equal, and otherwise returns nothing. The new branch states that directly. The absolute value is computed in int, so a sample of -32768 is handled correctly when the loudest one is chosen.

The unit tests should pin the results of findIn, since the speed is hard to check reliably. A useful case is the part 0, 0, 5, 7 in the recording 0, 0, 7, 0, 0, 5, 7: the 7 at index 2 is a false lead, and the answer is 3 both today and afterwards. Others are a part that matches only within a difference, an entirely silent part, and an empty part with from equal to the size and one above it. For samplesFromFile, a file with an odd number of bytes and an empty file are enough. waitForSilence is already used by the desktop tests and the benchmark against a running server, and its signature doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Records the server's monitor with parec as raw 16-bit samples into a file in its own temporary
- * folder. frames, waitFor and waitForSilence read that file again on each call, so they see it
- * grow while parec writes. The free functions compare sample vectors: equalLength counts an
+ * folder. frames, waitFor and waitForSilence look at that file again on each call, so they see it
+ * grow while parec writes. waitForSilence reads only the end of it, as much as has to be silent, so
+ * a long recording costs no more than a short one.
+ * The free functions compare sample vectors: equalLength counts an
  * agreeing run, findIn looks for a part, and follow extends a match across silence that the server
  * inserted, using firstSound.
  */
@@ -9,10 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace support {
+
+namespace {
+
+constexpr std::size_t SAMPLE_SIZE = sizeof(Samples::value_type);
+
+// Returns the number of whole samples in a file. An odd last byte isn't counted, and a file that
+// can't be read counts as 0.
+std::size_t samplesIn(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size) / SAMPLE_SIZE;
+}
+
+// Reads samples from an index on, in the host's byte order. Returns fewer when the file ends before.
+Samples readSamples(const std::string& path, std::size_t from, std::size_t count) {
+    Samples samples(count);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from * SAMPLE_SIZE));
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(count * SAMPLE_SIZE));
+    samples.resize(static_cast<std::size_t>(file.gcount()) / SAMPLE_SIZE);
+    return samples;
+}
+
+bool isClose(std::int16_t a, std::int16_t b, int difference) {
+    return std::abs(a - b) <= difference;
+}
+
+// Returns the index of the sample that is farthest from silence, the first one of several.
+std::size_t loudestSample(const Samples& samples) {
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+} // namespace
 
 Recording::Recording(const PulseServer& server, Wanted wanted)
     : rate_(server.sink().rate), channels_(server.sink().channels) {
@@ -36,11 +76,8 @@
 }
 
 std::size_t Recording::frames() const {
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(folder_.file("recording"), ignored);
-    // Two bytes per sample, so 4000 bytes in stereo are 1000 frames. A file that can't be read
-    // counts as 0.
-    return ignored ? 0 : static_cast<std::size_t>(size) / 2 / static_cast<std::size_t>(channels_);
+    // Two bytes per sample, so 4000 bytes in stereo are 2000 samples and 1000 frames.
+    return samplesIn(folder_.file("recording")) / static_cast<std::size_t>(channels_);
 }
 
 void Recording::waitFor(std::chrono::milliseconds time) const {
@@ -56,27 +93,28 @@
                               static_cast<std::size_t>(rate_ * channels_) / 1000;
     return waitUntil(
         [&] {
-            const Samples all = samples();
-            // An all-silent recording gives behindLastSound 0, so then only its size has to reach
-            // count.
-            return all.size() >= count && behindLastSound(all) + count <= all.size();
+            const std::string path = folder_.file("recording");
+            const std::size_t size = samplesIn(path);
+            if (size < count) {
+                return false;
+            }
+            // Only the last count samples matter. Their index is counted from the beginning of the
+            // file, so a sample that parec has written by half doesn't shift the bytes.
+            const Samples end = readSamples(path, size - count, count);
+            return end.size() == count && behindLastSound(end) == 0;
         },
         limit);
 }
 
 Samples samplesFromFile(const std::string& path) {
-    const std::string bytes = readFile(path);
-    Samples samples(bytes.size() / 2);
-    // An odd last byte is dropped, and the bytes are read in the host's byte order.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return readSamples(path, 0, samplesIn(path));
 }
 
 std::size_t equalLength(const Samples& a, std::size_t atA, const Samples& b, std::size_t atB,
                         int difference) {
     std::size_t length = 0;
     while (atA + length < a.size() && atB + length < b.size() &&
-           std::abs(a[atA + length] - b[atB + length]) <= difference) {
+           isClose(a[atA + length], b[atB + length], difference)) {
         ++length;
     }
     return length;
@@ -84,9 +122,16 @@
 
 std::optional<std::size_t> findIn(const Samples& whole, const Samples& part, std::size_t from,
                                   int difference) {
-    // Tries every start position. An empty part matches at from whenever from is within the size.
+    // An empty part matches at from whenever from is within the size.
+    if (part.empty()) {
+        return from <= whole.size() ? std::optional<std::size_t>(from) : std::nullopt;
+    }
+    // Tries every start position, but compares the loudest sample of the part first. In a silent
+    // stretch, the zeros that a part begins with would otherwise be compared at each position.
+    const std::size_t loudest = loudestSample(part);
     for (std::size_t at = from; at + part.size() <= whole.size(); ++at) {
-        if (equalLength(whole, at, part, 0, difference) == part.size()) {
+        if (isClose(whole[at + loudest], part[loudest], difference) &&
+            equalLength(whole, at, part, 0, difference) == part.size()) {
             return at;
         }
     }
